The TypeEditor tests add types only with names of comfortable length, to libraries with a few rows. The limits that a user can run into when adding a type are untested, so a slip in one would go unnoticed. Please cover names just inside and just outside the legal length, an empty answer to the name question, and adding to a full library, including adding again once a type is deleted.

Adding a type is governed by limits that library_entry.h declares: a name has 6 to 23 characters (kShortestTypeName and kLongestTypeName), and a table holds at most 30 types (kMostTypes). AddNamedType repeats its question until the answer has a legal length, and treats an empty answer like a cancel. RoomForType shows the limit when no further type fits. The tests around the places I want to extend work with a fourth row and ordinary values, so they say nothing about these bounds. If a comparison in that path became off by one, they would still pass.

I want to test this through TypeEditor::Add rather than by calling AddNamedType and RoomForType directly. This fixture is about what the dialogs do on each event, and going through Add also shows that the editor respects the result of those functions. I take the bounds from the declared constants where a length or row count matters, so the tests follow the rule instead of repeating its numbers.

For names, the scripted replies make the outcome unambiguous. With a 24-character reply followed by a 23-character one, the last entry of Names() must be the 23-character name. If the longer one were accepted, it would be the last name instead; if the 23-character one were refused, the queue would be empty and the request would be cancelled. The lower bound works the same way with 5 and then 6 characters. An empty reply has to end the request, so Add returns an empty string, the table keeps 3 rows and the second reply is still queued. Between two successful additions the fields need valid values, because Add stores the current row first: 60, 20 and 20 add up to 100. The row counts of 4 and 5 show that a refused name leaves no extra row behind.

For the full library I use walls, since they are editable at once and need only a U value. The loop adds names such as "Wall no. 4" until the table has 30 rows, and an ASSERT_EQ inside it stops the test if a name request ends in a cancel, so a refused name cannot make it loop forever. The next Add must leave 30 rows, show exactly one more prompt and leave the reply "One too many" in the queue. Deleting the selected type then brings the table to 29 rows, and the same queued reply must be accepted as the thirtieth name.

I deliberately leave two things unasserted. The wording of the limit message comes from the text catalogue and is not the point here. The return value of the refused Add is probably an empty string, but the header does not spell out that case, so I check the table and the prompts instead. The program itself needs no change for any of this.

@@ -104,6 +104,26 @@
     EXPECT_EQ(windows.Cell(4, kWindowU), " 1.5");
 }
 
+TEST_F(Types, ANameIsAskedForUntilItsLengthIsLegal) {
+    TypeEditor editor = Editable();
+    prompts.replies = {"", "New type 1"};
+    EXPECT_EQ(editor.Add(), "");
+    EXPECT_EQ(windows.rows(), 3);
+    EXPECT_EQ(prompts.replies.size(), 1u) << "an empty answer ends it like a cancel";
+    // One character too many or too few is asked again, while the bounds themselves are taken.
+    const std::string longest(kLongestTypeName, 'n');
+    prompts.replies = {longest + "n", longest};
+    EXPECT_EQ(editor.Add(), "TT");
+    EXPECT_EQ(editor.Names().back(), longest);
+    EXPECT_EQ(windows.rows(), 4) << "the refused name leaves no row";
+    editor.entry = {"60", "20", "20", "1.5", "2"};
+    const std::string shortest(kShortestTypeName, 's');
+    prompts.replies = {shortest.substr(1), shortest};
+    EXPECT_EQ(editor.Add(), "TT");
+    EXPECT_EQ(editor.Names().back(), shortest);
+    EXPECT_EQ(windows.rows(), 5);
+}
+
 TEST_F(Types, DeletingChoosesTheLastAndSkipsTheCheckOnce) {
     TypeEditor editor = Editable();
     editor.entry.TT = "bad";
@@ -161,6 +181,26 @@
     EXPECT_EQ(walls.Cell(4, kWallU), " 0.1");
 }
 
+TEST_F(Types, AFullLibraryTakesATypeOnlyAfterADelete) {
+    TypeEditor editor(TypeKind::Wall);
+    while (walls.rows() < kMostTypes) {
+        prompts.replies = {"Wall no. " + std::to_string(walls.rows() + 1)};
+        ASSERT_EQ(editor.Add(), "TU");
+        editor.entry.TU = "0.5";
+    }
+    const std::size_t before = prompts.shown.size();
+    prompts.replies = {"One too many"};
+    editor.Add();
+    EXPECT_EQ(walls.rows(), kMostTypes);
+    EXPECT_EQ(prompts.shown.size(), before + 1) << "the limit is shown";
+    EXPECT_EQ(prompts.replies.size(), 1u) << "no name is asked for";
+    // The delete makes room, so the reply that is still queued names the new last type.
+    editor.Delete();
+    EXPECT_EQ(walls.rows(), kMostTypes - 1);
+    EXPECT_EQ(editor.Add(), "TU");
+    EXPECT_EQ(editor.Names().back(), "One too many");
+}
+
 TEST_F(Types, AMissingLibraryOpensEmpty) {
     std::remove((project + "/SimpWalls.lib").c_str());
     TypeEditor editor(TypeKind::Wall);
